After a pause, the loopback server's listener and its endpoint file can fall out of step. If writing the file fails on resume, the freshly bound listener is thrown away. Once `move_after` has passed, each such failure also moves the server to another port. A file that did land, or that could not be removed, can then stay behind and name a closed port, even through the next pause. A failed `start()` can leave such a file too. Wanted: a resumed server keeps its port and serves while the file is retried, and failed removals are retried while the listener is closed.

The endpoint file tells clients which port to dial, so it is useful only while it agrees with the listener. The present code keeps the two together when every file operation succeeds. It loses track when one fails, because `rebind` treats a failed write like a failed bind, and `withdraw` reports nothing about its own failures.

I start with `rebind`. It binds a port, replaces `shared.text` and `shared.port` if it has moved, and then calls `write_atomically`. If that call fails, it returns `std::nullopt`, which destroys `bound` and closes the port. The comment there says that the port stays this server's and that the next pass binds it again. Closing the listener already makes the first half doubtful, since another program can take the port before the next pass.

After a move the second half of that comment is false as well. `failing.reset()` stands after the write, so a failed write leaves `failing` at its old time. On the next pass `now - *failing` is still at least `move_after`, `move` is true again, and `bind_loopback` is called with 0 instead of the stored port. The server therefore asks the system for a new port for as long as the file cannot be written.

Take `move_after` at 5 s, with `failing` set at second 0. At second 5 the server binds port 0 and gets, say, 40001. It stores 40001 in `shared.port`, and then the write fails. About 100 ms later it asks for port 0 again and may get 40002, so `port()` changes a second time although nobody was holding 40001. With the new lines the listener on 40001 is returned and `failing` is cleared. Only the file write is tried again, with the text for 40001.

A failed write also does not always mean that the file is absent. `write_atomically` reports an error when only the final fsync of the folder fails, and at that point the new contents are already in place. The present code then closes the listener behind a file that clients can read. If `accepting` turns false before a later write succeeds, the pause branch finds `listener` empty and skips `withdraw`. That file stays for the whole pause, naming a port that refuses connections.

The remedy for the write is to stop treating it as part of binding. `rebind` returns a listener as soon as it has one, and a new helper, `republish`, writes the file and records whether the write is still owed. The loop keeps the listener open and goes on to its usual wait for connections. Clients that already know the port and key are served meanwhile, and so are clients that read a file whose folder sync failed. This is a visible difference: today these connections are refused until a write succeeds.

I considered storing the new port and text only after a successful write. That would keep `port()` steady, but the listener would still be closed after every failure, and a file that did land would still name a closed port. Clearing `failing` before the write would prevent the repeated moves, but it would have the same weakness. Keeping the listener deals with both problems at their common cause.

The retry needs its own pace, because the loop no longer sleeps after a failed write. Without a limit, every accepted connection would trigger another attempt at writing the file. `republish` therefore sets `next_write` to the monotonic time plus `kPausedLook`, which is 100 ms, and the loop tries again on the first pass at or after that time. The loop waits for a connection before each further pass, so the retry can come slightly later than 100 ms. I use plain fields with a default time rather than another optional time point, because the comment on `rebind` records that GCC 12 warns about exactly that kind of value.

The removal side needs the same memory. Today `withdraw` returns silently when the file cannot be read, and it discards the `error` from `std::filesystem::remove`. The pause branch calls it only on the pass that closes the listener, so one transient failure leaves the file in place until the server resumes or stops. I make `withdraw` return whether it is finished, and the loop repeats it on each pass while the listener is closed and the removal is owed.

For that answer, a missing file has to differ from an unreadable one. `read_file` reports both as errors, so I switch to `read_file_if_exists`, which gives an empty optional only when there is no file. A missing file counts as done, and so does a file that names another key or none. A read error or a removal error counts as not done. The key comparison is unchanged and runs on every attempt, so a repeated removal leaves a later server's file alone.

I place the owed removal before the branch that handles refusal, so it also runs when `accepting` is true again but the port cannot be bound yet. In that state the listener is closed as well, and a leftover file is just as misleading. Once a bind succeeds, `republish` clears the owed removal, because the file is then meant to exist. Closing the listener does the opposite: it clears an owed write and sets the owed removal. The loop therefore never owes both at once.

`start()` has the same gap in a smaller form. It calls `publish_private` before the `LoopbackServer` object exists, so a failure after the file is in place returns an error, closes the local listener and leaves the file. The path for a failed accept thread already relies on the server's destructor to withdraw the file. I fill in `shared` and create the server before publishing, so the same destructor covers a failed publication. The sentences are copied at the top of `start()`, so moving `settings` earlier does not affect the returned error, and the steps that can fail keep their order.

The ordinary cases keep their results. A pause closes the listener and removes the file on the same pass when the removal succeeds. A resume binds the stored port and writes `shared.text` on the same pass when both succeed. A bind that keeps failing still sets `failing` once, sleeps for `kPausedLook` between attempts and moves after `move_after`. A second pause still clears `failing`, so the time towards a move starts afresh.

A test should pause the server, make the endpoint folder read-only and resume it. It should then check that a client with the known port and key is served, that `port()` stays the same over several retries, and that the file appears once the folder is writable again. A variant should occupy the old port past `move_after` and check that the port changes exactly once. Another should make the folder read-only before the pause and check that the file goes away during the pause once permissions return. Such tests have to let the monotonic clock advance, since a frozen one never reaches `next_write`, and they probably need to run as an ordinary user for the folder mode to matter.

@@ -47,23 +47,30 @@
 namespace {
 
 constexpr int kAcceptWaitMillis = 40;                           // Between looks at the flags.
-constexpr std::chrono::milliseconds kPausedLook{100};           // While refusing or rebinding.
+constexpr std::chrono::milliseconds kPausedLook{100};           // While refusing or resuming.
 constexpr std::chrono::milliseconds kFirstByteDeadline{1'000};  // A client speaks at once.
 
-// Removes the file when it still names this server's key: a later start's file stays.
-void withdraw(const LoopbackServer::Shared& shared) {
-  const Result<std::string> text = morvel_base::files::read_file(shared.file, 4096);
+// Removes the file when it still names this server's key: a later start's file stays. Returns
+// whether that is settled: false when the file could not be read or removed, so that it may
+// still name this server.
+bool withdraw(const LoopbackServer::Shared& shared) {
+  const Result<std::optional<std::string>> text =
+      morvel_base::files::read_file_if_exists(shared.file, 4096);
   if (!text.has_value()) {
-    return;
-  }
-  std::optional<LoopbackKey> found = shared.key_of(*text);
+    return false;
+  }
+  if (!text->has_value()) {
+    return true;  // No file at all.
+  }
+  std::optional<LoopbackKey> found = shared.key_of(**text);
+  std::error_code error;
   if (found.has_value() && *found == shared.key) {
-    std::error_code error;
     std::filesystem::remove(shared.file, error);
   }
   if (found.has_value()) {
     OPENSSL_cleanse(found->data(), found->size());
   }
+  return !error;
 }
 
 // Whether a connection waits on `listener` within kAcceptWaitMillis.
@@ -108,8 +115,26 @@
   shared.serve(*channel, shared.stop);
 }
 
+// What the accept loop still has to do to the endpoint file after a failure, so that the file
+// is there while the listener is open and gone while it is closed. At most one of the two.
+struct Owed {
+  bool write = false;    // The listener is open, the file not written yet.
+  bool removal = false;  // The listener is closed, the file perhaps still there.
+  std::chrono::steady_clock::time_point next_write{};  // Not before this, while `write`.
+};
+
+// Writes the file for the listener that is open again after a pause. A failure leaves the
+// write owed, to be tried again after kPausedLook; the listener serves meanwhile.
+void republish(const LoopbackServer::Shared& shared, Owed& owed) {
+  const Result<void> written = morvel_base::files::write_atomically(
+      shared.file, shared.text, morvel_base::files::Privacy::Private);
+  owed.write = !written.has_value();
+  owed.removal = false;
+  owed.next_write = morvel_base::clock::monotonic_now() + kPausedLook;
+}
+
 // The listener again after a pause: the old port, or once that has failed for move_after a
-// new one, whose file text then replaces the old (the key stays). Publishes the file. Kept
+// new one, whose file text then replaces the old (the key stays). Writes no file. Kept
 // out of line: inlined into accept_loop, GCC 12 takes the empty `failing` for an uninitialised
 // time (-Wmaybe-uninitialized).
 [[gnu::noinline]] std::optional<tcp::Listener> rebind(
@@ -130,11 +155,6 @@
     shared.text = std::move(text);
     shared.port.store(bound->port());
   }
-  if (!morvel_base::files::write_atomically(shared.file, shared.text,
-                                            morvel_base::files::Privacy::Private)
-           .has_value()) {
-    return std::nullopt;  // The port stays this server's; the next pass binds it again.
-  }
   failing.reset();
   return std::move(*bound);
 }
@@ -152,22 +172,28 @@
 }
 
 // Owns the listener and the connection threads: closes the listener while `accepting` says
-// no, forgets the threads that ended after each pass, and when the server stops, cuts the
-// others' connections and joins them.
+// no, keeps the endpoint file in step with it, forgets the threads that ended after each pass,
+// and when the server stops, cuts the others' connections and joins them.
 void accept_loop(const std::shared_ptr<LoopbackServer::Shared>& shared,
                  std::optional<tcp::Listener> listener) {
   morvel_base::threads::Crew connections;
   std::optional<std::chrono::steady_clock::time_point> failing;  // Since when rebinds fail.
+  Owed owed;  // Nothing yet: start() has written the file.
   const auto accepting = [&shared] {
     return !shared->settings.accepting || shared->settings.accepting();
   };
   while (!shared->stop.load()) {
     connections.reap();
-    if (!accepting()) {
-      if (listener.has_value()) {
-        listener.reset();
-        withdraw(*shared);
-      }
+    const bool open = accepting();
+    if (!open && listener.has_value()) {
+      listener.reset();
+      owed.write = false;
+      owed.removal = true;
+    }
+    if (owed.removal) {
+      owed.removal = !withdraw(*shared);  // Tried again on the next pass when it fails.
+    }
+    if (!open) {
       failing.reset();
       std::this_thread::sleep_for(kPausedLook);
       continue;
@@ -178,6 +204,9 @@
         std::this_thread::sleep_for(kPausedLook);
         continue;
       }
+      republish(*shared, owed);
+    } else if (owed.write && morvel_base::clock::monotonic_now() >= owed.next_write) {
+      republish(*shared, owed);
     }
     if (!waiting_connection(*listener)) {
       continue;
@@ -265,15 +294,17 @@
     return Error(sentences.folder);
   }
   shared->text = text_of(port, shared->key);
-  TRY(publish_private(file, shared->text, sentences.not_saved, sentences.not_private));
-
   shared->settings = std::move(settings);
   shared->file = std::move(file);
   shared->text_of = text_of;
   shared->key_of = std::move(key_of);
   shared->serve = std::move(serve);
   shared->port.store(port);
+  // Made before the file is published: a publication that fails with the file already in
+  // place has it withdrawn by the server going.
   std::unique_ptr<LoopbackServer> server(new LoopbackServer(shared));
+  TRY(publish_private(shared->file, shared->text, sentences.not_saved, sentences.not_private));
+
   Result<std::jthread> accepting = morvel_base::threads::try_start_thread(
       shared->settings.thread_name,
       [shared, bound = std::make_shared<tcp::Listener>(std::move(*listener))]() mutable {
